The serve test that feeds the metadata commands hostile web answers stops at the error. Once a service answers normally again, the test never repeats the command that was cut off. A program that keeps failing after one oversized answer could therefore pass for LRCLIB or Last.fm.

After each service's faults are lifted, the same command should be tried again in the same running program. The match, the cover lookup and the lyrics fetch should give their normal results, and the fetched lyrics should be readable afterwards. The Last.fm login must no longer report an answer that is too large.

The table in this test has one row per service: a name, a setter for the fault, a command with its arguments, and the error expected while the fault is active. After the three modes of a row, the loop calls `s.set("")` and goes straight to the next row. The comment there gives the reason: the cover lookup goes through MusicBrainz first. So normal answers are restored only for the benefit of later rows, and the row's own command is never run against them.

This leaves a gap on the recovery side. A request that is abandoned at its limit could leave a connection, a flag or a half-filled buffer behind, and the next request would suffer from it. The MusicBrainz row is partly covered, because the cover row depends on that service. Nothing comes back to the Cover Art Archive image, to LRCLIB or to Last.fm after their last fault, so a lasting failure in any of these three would go unnoticed.

I cannot simply repeat the command with the present fixture, because it is too thin to say what a normal answer is. The release has an empty `media` array, there is only one song, and LRCLIB holds no record. I want to avoid guessing what the match says about a release without tracks, or how the cover lookup words its count for a single song. I therefore give the release a date and the two tracks "Dawn" and "Noon", add a second file titled "noon", and add a lyrics record for "Dawn". As far as I know, the ordinary match and cover test in this suite uses the same data, so its results should carry over: two matched tracks, and "applied art to 2 tracks".

The expected normal answers differ in shape, so one JSON value per row does not fit well. The match returns a large object of which only `matched_tracks` matters here, while the cover and lyrics answers can be compared whole. A predicate in each row handles both and keeps the loop uniform. It takes the answer by value because the non-const `operator[]` gives null for a missing key, whereas the const form requires the key to exist. An answer that is still an error then fails the check with its text printed, and the remaining rows still run.

Last.fm needs a weaker check. The row logs in with the password "x", which is not the one the harness documents for its user, so I cannot ask for a successful login. Switching to the right password would make this test depend on what a successful login does, and that is a different subject. The predicate only requires that the answer no longer contains "answer too large", which is exactly what must disappear once the mode is back to "normal".

Take the LRCLIB row as an example. Under a fault, `lyrics_fetch` gives `{"ok":false,"error":"invalid LRCLIB response: answer too large"}`, and that expectation stays. If the program kept giving that same answer after `s.set("")`, the present loop would move on without noticing. With the new check, the call made after the reset must give `{"ok":true,"value":"first light"}`, and the stuck error fails with the service's name in the message. For MusicBrainz, the call after the reset must have `ok` true and `matched_tracks` equal to 2.

The richer fixture must not disturb the hostile runs. Their errors arise while an answer is being read, on the route that carries the fault, so a second song or a fuller release should not alter the texts. `track` is still the first element of `tracks_of`, which should be "Dawn" because its track number is 1. The repeated call comes after all three modes of a row, so the memory bound is still measured right after each hostile answer.

After the loop, I also read the lyrics back with `lyrics_get` and expect "first light". This pins down that the recovered fetch really stored its result, and that no remnant of the three failed fetches took its place. The cost is small: four more commands and one read. Some of them probably wait for the spacing between MusicBrainz requests, which should add only a few seconds.

@@ -188,12 +188,17 @@
 TEST(ServeMetadata, HostileAnswersOfEveryWebServiceStopAtTheirLimit) {
   web::Services svc;
   // The cover lookup needs this release: it leads to the group id, and so to the image request
-  // where the Cover Art fault is set.
+  // where the Cover Art fault is set. Its tracks, and the lyrics below, are for the normal answers
+  // that each service gives again once its faults are lifted.
+  const Json release_tracks = Json::array({{{"position", 1}, {"title", "Dawn"}},
+                                           {{"position", 2}, {"title", "Noon"}}});
   svc.musicbrainz.add_release({{"id", kRelease},
                                {"title", "Night Songs"},
+                               {"date", "1999-05-01"},
                                {"artist-credit", Json::array({{{"name", "Voz Vav"}, {"joinphrase", ""}}})},
                                {"release-group", {{"id", kGroup}}},
-                               {"media", Json::array()}});
+                               {"media", Json::array({{{"position", 1}, {"tracks", release_tracks}}})}});
+  svc.lrclib.add_lyrics({{"trackName", "Dawn"}, {"artistName", "Voz Vav"}, {"plainLyrics", "first light"}});
   svc.coverart.add_cover(kGroup, std::string("\xFF\xD8\xFF\xE0", 4) + "cover");
   tbtest::LastfmStandin lastfm;
 
@@ -203,6 +208,7 @@
   Tambrel t(o);
   const fs::path music = fs::path(t.data_home()) / "music";
   song(music / "1.flac", "Dawn", 1);
+  song(music / "2.flac", "noon", 2);
   t.listen_events();
   ASSERT_EQ(t.ipc("set_music_folders", Json{{"folders", Json::array({music.string()})}})["ok"], true);
   ASSERT_EQ(t.ipc("scan_library")["ok"], true);
@@ -218,6 +224,9 @@
     std::string cmd;
     Json args;
     std::string error;
+    // Whether an answer is a normal one again. Taken by value: operator[] on a const Json needs the
+    // key to be there, and a failed answer has no "value".
+    std::function<bool(Json answer)> normal;
   };
   auto web_fault = [](web::Standin& s, web::Route r) {
     return [&s, r](const char* mode) {
@@ -233,14 +242,20 @@
   // 1024, or 8 MiB.
   const Service services[] = {
       {"MusicBrainz", web_fault(svc.musicbrainz, web::Route::ReleaseSearch), "mb_match_album",
-       Json{{"albumId", album}}, "invalid musicbrainz response: answer too large"},
+       Json{{"albumId", album}}, "invalid musicbrainz response: answer too large",
+       [](Json a) { return a["ok"] == true && a["value"]["matched_tracks"] == 2; }},
       {"Cover Art Archive", web_fault(svc.coverart, web::Route::CoverImage), "mb_lookup_album",
-       Json{{"albumId", album}}, "reading cover art failed: answer too large"},
+       Json{{"albumId", album}}, "reading cover art failed: answer too large",
+       [](Json a) { return a == Json{{"ok", true}, {"value", "applied art to 2 tracks"}}; }},
       {"LRCLIB", web_fault(svc.lrclib, web::Route::LyricsSearch), "lyrics_fetch", Json{{"trackId", track}},
-       "invalid LRCLIB response: answer too large"},
+       "invalid LRCLIB response: answer too large",
+       [](Json a) { return a == Json{{"ok", true}, {"value", "first light"}}; }},
+      // "x" is not the listener's password, so no login is asked for here, only that the answer is
+      // no longer the one about its size.
       {"Last.fm", [&lastfm](const char* mode) { lastfm.mode(*mode ? mode : "normal"); }, "lastfm_login",
        Json{{"username", "listener"}, {"password", "x"}},
-       "last.fm request failed: answer too large: answer larger than 8388608 bytes"},
+       "last.fm request failed: answer too large: answer larger than 8388608 bytes",
+       [](Json a) { return a.dump().find("answer too large") == std::string::npos; }},
   };
   for (const Service& s : services) {
     for (const char* mode : {"endless", "oversized", "trickle"}) {
@@ -257,7 +272,13 @@
     // Normal answers must be back before the next row: the cover lookup, for one, goes through
     // MusicBrainz first.
     s.set("");
+    // The same command in the same process: a request cut off at its limit leaves nothing behind
+    // that spoils the next one.
+    const Json after = t.ipc(s.cmd, s.args);
+    EXPECT_TRUE(s.normal(after)) << s.name << " after its faults: " << after.dump();
   }
+  // The fetch that followed the three failed ones stored its lyrics.
+  EXPECT_EQ(t.ipc("lyrics_get", Json{{"trackId", track}})["value"], "first light");
 }
 
 }  // namespace
